Windows that draw their own title bar, as GTK applications do, keep an invisible margin inside their X11 window for the shadow and declare its size in `_GTK_FRAME_EXTENTS`. The window finder ignores this, so the rectangle for such a window is larger than what the user sees, and a point in the shadow selects it instead of the window beneath.

The declared margin of a top-level window should not count as part of it, neither for the returned rectangle nor for the point and minimum-size rules. A child found inside the window must not bring the margin back. Windows that declare no margin should give the results they give today.

`qualifiesAsClient` takes the rectangle from `rectOnRoot` and grows it by `_NET_FRAME_EXTENTS`, which is correct when the window manager draws the frame outside the client window. A client that draws its own frame is the opposite case. Its X window already contains the title bar, plus a transparent border for the shadow and the resize handles, and `_GTK_FRAME_EXTENTS` says how wide that border is. The present code never reads that property, so the border counts as window.

Take a top-level window at x 100 to 951 and y 100 to 751 that declares margins of 26 left, 26 right, 23 top and 29 bottom, with zero window-manager extents and a screen large enough to hold it. Today the physical rectangle is those full 852 by 652 pixels. With the margin taken off it is x 126 to 925 and y 123 to 722, which is the 800 by 600 pixels the user sees. For the point (110, 300), today's rectangle contains the point and the window is accepted. The trimmed one starts at x 126, so the window is passed over and one lower in the stacking order can be found, which is what the user sees at that point.

The subtraction belongs in `qualifiesAsClient`, after the frame extents are added and before `qualifies` is called. Trimming only the final rectangle would be simpler, but the search would still stop at a window whose shadow covers the point, and the returned rectangle would then not contain that point. Trimming before the check also makes the minimum size apply to the part the user can see: a 100-pixel-wide window with 26-pixel margins on both sides is 48 pixels wide to the eye and no longer passes the 50-pixel minimum.

Trimming the top-level window alone is not enough, because `descend` replaces the rectangle with that of each qualifying child. Toolkits can place one child over the whole client area, margin included. In the example, a child covering x 100 to 951 would restore the full width as soon as the point (500, 300) led into it. I therefore keep the top-level rectangle as it stands on entry to `descend` and intersect each child's rectangle with it, so this child gives x 126 to 925 as well.

I considered intersecting children with the top-level rectangle in every case, since X clips children to their parents anyway. That would change results for ordinary windows whose children extend beyond them, such as scrolled content, and that is a separate question. The intersection is therefore made only when the top-level window declares a margin. Inside such a window a child that extends past the visible edge is cut there too, which matches what is on screen.

A window may also carry the property with four zeros, which is probably what a toolkit sets while the window is maximised. I treat that the same as no property, so the children of such a window are not clipped. Fewer than four values is also treated as no margin, matching the size check already made for `_NET_FRAME_EXTENTS`. If the declared margins exceed the window, the trimmed rectangle has its far edge before its near edge, no point lies inside it, and `qualifies` rejects it without a special case.

The property is read once per top-level candidate that gets that far and once more at the start of `descend`. Keeping the first result in a member would save that second read, but it would tie `descend` to whichever window was examined last. One extra property read per search is a small price for keeping the two functions independent. `longProperty` returns an empty vector when the property is missing, so other windows follow the present path.

A test should create a window with non-zero margins above a plain one, then check the trimmed rectangle for a point in the body and the lower window for a point in the margin. It should also cover a child filling the whole window, and a window with four zeros whose oversized child keeps its full rectangle. The callers I know of take the rectangle and the native window from `findWindowAt`, whose signature stays as it is.

@@ -3,7 +3,8 @@
  * stacking order and then descending through their children, returning the rectangle in logical
  * pixels. findWindowAt scales the point to physical pixels, serialises use of one process-wide
  * display connection behind a mutex and builds a Finder for that one call; Finder applies the
- * qualifying rules to each candidate. The excluded window is kept in an atomic and read once when
+ * qualifying rules to each candidate and leaves out the invisible margin that a window drawing its
+ * own frame declares. The excluded window is kept in an atomic and read once when
  * each Finder is constructed, so setExcludedWindow needs no lock.
  */
 #include "window_finder.h"
@@ -71,17 +72,27 @@
         return 0;
     }
 
-    // The topmost qualifying child under the point, and its own, down to the last.
+    // The topmost qualifying child under the point, and its own, down to the last. On entry
+    // rect holds the top-level window's rectangle.
     Window descend(Window window, RegionRect* rect) {
+        // A child may cover the top-level window's margin too and must not bring it back.
+        const bool clipToTopLevel = !shadowExtents(window).empty();
+        const RegionRect topLevel = *rect;
         for (;;) {
             const std::vector<Window> children = childWindows(m_display, window);
             Window next = 0;
             for (auto it = children.rbegin(); it != children.rend() && next == 0; ++it) {
                 RegionRect childRect;
-                // Children are tested only for the excluded window, visibility and the point; the
-                // hidden, own-process and frame rules apply to top-level windows alone, and each
-                // chosen child's rectangle replaces the parent's.
-                if (*it != m_excluded && viewable(*it) && rectOnRoot(*it, &childRect) && qualifies(childRect)) {
+                // Children are tested only for the excluded window, visibility, the point and the
+                // minimum size; the hidden, own-process and frame rules apply to top-level windows
+                // alone, and each chosen child's rectangle replaces the parent's.
+                if (*it == m_excluded || !viewable(*it) || !rectOnRoot(*it, &childRect)) {
+                    continue;
+                }
+                if (clipToTopLevel) {
+                    childRect = intersection(childRect, topLevel);
+                }
+                if (qualifies(childRect)) {
                     next = *it;
                     *rect = childRect;
                 }
@@ -112,6 +123,15 @@
             r.y1 -= int(extents[2]);
             r.y2 += int(extents[3]);
         }
+        // A window that draws its own frame has its shadow inside its rectangle; the user does not
+        // see that part as the window, so it is taken off before the point is tested.
+        const std::vector<unsigned long> shadow = shadowExtents(window);
+        if (!shadow.empty()) {
+            r.x1 += int(shadow[0]);
+            r.x2 -= int(shadow[1]);
+            r.y1 += int(shadow[2]);
+            r.y2 -= int(shadow[3]);
+        }
         if (!qualifies(r)) {
             return false;
         }
@@ -146,6 +166,27 @@
         const std::vector<unsigned long> pid = longProperty(m_display, window, "_NET_WM_PID", XA_CARDINAL);
         // Compares the first value of the property with this process's ID.
         return !pid.empty() && pid[0] == m_pid;
+    }
+
+    // The invisible margin inside a window that draws its own frame: left, right, top and
+    // bottom. Empty when the window declares none or only zeros.
+    std::vector<unsigned long> shadowExtents(Window window) {
+        const std::vector<unsigned long> extents = longProperty(m_display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+        if (extents.size() < 4 ||
+            std::all_of(extents.begin(), extents.begin() + 4, [](unsigned long extent) { return extent == 0; })) {
+            return {};
+        }
+        return extents;
+    }
+
+    // The part common to both rectangles; empty when they do not meet.
+    static RegionRect intersection(const RegionRect& a, const RegionRect& b) {
+        RegionRect common;
+        common.x1 = std::max(a.x1, b.x1);
+        common.y1 = std::max(a.y1, b.y1);
+        common.x2 = std::min(a.x2, b.x2);
+        common.y2 = std::min(a.y2, b.y2);
+        return common;
     }
 
     // The window's own rectangle (without border) in root coordinates.
@@ -230,7 +271,7 @@
         return RegionRect();
     }
     // The search descends from the chosen top-level window, so the result may be a child inside
-    // it, with the child's own rectangle.
+    // it, with the child's own rectangle (clipped when the top-level window declares a margin).
     window = finder.descend(window, &rect);
     if (foundWindow) {
         *foundWindow = window;
